The path and folder helper tests leave documented behaviour unchecked. No case covers separators mixed in one path, steps that lie apart, a slash after a step, or dots that only resemble a step. Nothing shows what ClearPath does with folders whose name holds "custom", or that folders it cannot remove keep their contents. Nothing shows that QDir_removeFolder spares folders with similar names. These helpers decide what gets deleted, so a quiet change in them costs user files. Please pin these cases down, and check each path row with backslashes and when cleared a second time.

These tests guard helpers that either rewrite a path or delete what a path points to. QDir_clearPath turns backslashes into slashes and collapses each "/.." together with the name before it. ClearPath deletes the files of one folder, and QDir_removeFolder deletes a folder with all it holds. A mistake in any of them can remove the wrong thing, so I want the tests to fix what survives as well as what goes.

The path table already has a row written with backslashes only, "a\\b\\..\\c", and a row with a step at the end of the path. It also has the surprising row in which "/a/b/..hidden" becomes "/ahidden", because ".." is matched as text. The neighbouring inputs are what I miss: both separators in one path, two steps with names between them, and a step followed by a final slash. That last form matters because ClearPath requires its folder path to end with "/".

Some inputs look like a step without being one. The header says that the search is for "/.." anywhere, so "/a/b..c/d" has no step, since no slash stands directly before its two dots. "/a/.b/c" and "/a/./b" contain only "/." followed by something else, so they come back as they are. A later rewrite that normalises paths more thoroughly would probably change "/a/./b", and I want such a difference to show up as a failing row.

The opposite case is three dots. For "/a/b/.../c" the text "/.." matches at the start of "/...", so "/b/.." goes out and "/a" is joined to "./c", which gives "/a./c". The present rows never feed this input, so today a change to the matching rule could alter it unseen, at least as far as the table goes. With the new row, any result other than "/a./c" fails. It is an odd result, but it follows from the same rule as "/ahidden", and my job here is to record the behaviour and not to judge it.

At present paths() makes one comparison per row. Two further properties hold for the whole table, so I put them in that function instead of writing extra rows for them. The first is that a path spelled with backslashes gives the same result as the same path spelled with slashes. For "/../b" the function now also passes "\\..\\b" and expects "/../b", which covers the documented promise that slashes are turned even when there is nothing to collapse.

The second property is that clearing a cleared path changes nothing. For "/a/b/../c/d/../e" the result is "/a/c/e", which holds no "/..", so a second call has to return "/a/c/e" again. It also holds for rows that keep their steps: "a/b/../../../c" comes back unchanged the first time, and the second call receives exactly the same input. I keep the existing QTEST line as it is and fetch the expected column separately for the two added comparisons.

The ClearPath test makes an empty "a-folder", expects false, and checks that "b.ovpn" is gone all the same. It does not look at the folder afterwards. A version that deleted the folder and still returned false would pass that part. I therefore place a second folder with a file inside beside the empty one, and I compare the list of remaining folders after the call. I keep the empty folder, because an empty one is the easier of the two to delete by accident.

Custom names need a test of their own. The header says that entries whose name holds "custom" stay, in any letter case, and that the return value is true when every removal that was tried succeeded. A folder such as "CUSTOM-set" is therefore passed over, and its presence must not make the result false. With "CUSTOM-set/a.ovpn", "my.custom/b.ovpn" and "c.ovpn" in place, ClearPath has to return true, "c.ovpn" has to be gone, and the two files in the custom folders have to keep their single byte "x".

The same test can show where that protection ends. Once "plain/custom.ovpn" exists, the entry that ClearPath meets is "plain", which does not hold the word. Its removal is tried and fails, so the result is false, and the file inside is still there because the folder is. Without this half, a reader could take the true result to mean that folders never matter.

For QDir_removeFolder the return value is no evidence, because the header says that it is always true and that the outcome is not examined. Only the file system can answer. I create "a b", "a" and "a bc", remove "a b", and compare the folders that are left with "a" and "a bc". The name "a" is what a path cut at the blank would hit, and "a bc" is what a match on the beginning of the name would hit. The target holds a hidden folder, so the recursive removal has to reach that too.

I then call the function again for the same folder, which no longer exists, and check that both neighbours still hold their files. This is cheap and covers the case where a missing target might lead the removal somewhere else. I read the contents with fileBytes, which the test support header already declares, so that a file replaced by an empty one would be noticed as well.

I considered one large test for all folder behaviour, but a failed QVERIFY leaves the function, so later checks would be hidden by an earlier failure. Separate slots with their own QTemporaryDir keep each failure readable and stop leftovers from influencing one another. The helpers themselves need no change, since every expectation follows from their documented behaviour or from rows that are already in the table. Both new functions must also be declared under the private slots, because QTest runs only what is declared there.

@@ -26,6 +26,8 @@
     void paths_data();
     void paths();
     void clearPathKeepsCustomAndFolders();
+    void clearPathPassesOverCustomFolders();
+    void removeFolderKeepsNeighbours();
     void removeFolderIsRecursive();
     void sizes_data();
     void sizes();
@@ -146,12 +148,32 @@
                                << "/z";
     QTest::newRow("backslashes") << "a\\b\\..\\c"
                                  << "a/c";
+    // Both kinds of separator may stand in one path.
+    QTest::newRow("mixed separators") << "/a\\b/..\\c"
+                                      << "/a/c";
+    // Steps need not follow each other: b goes with the first one and d with the second.
+    QTest::newRow("steps apart") << "/a/b/../c/d/../e"
+                                 << "/a/c/e";
+    // The slash after a step stays; ClearPath needs a path that ends with one.
+    QTest::newRow("slash after the step") << "/a/b/../"
+                                          << "/a/";
     QTest::newRow("step at the end") << "/Applications/X.app/Contents/MacOS/.."
                                      << "/Applications/X.app/Contents";
     // ".." is matched as text, not as a whole name, so "/b/.." goes out of "/a/b/..hidden" and
     // leaves "/ahidden".
     QTest::newRow("hidden name counts as a step") << "/a/b/..hidden"
                                                   << "/ahidden";
+    // Three dots begin with ".." as well: "/b/.." goes out of "/a/b/.../c" and leaves "/a./c".
+    QTest::newRow("three dots count as a step") << "/a/b/.../c"
+                                                << "/a./c";
+    // Without a slash right before them, two dots are part of a name.
+    QTest::newRow("dots inside a name") << "/a/b..c/d"
+                                        << "/a/b..c/d";
+    // One dot is no step, whether it begins a name or stands alone.
+    QTest::newRow("hidden folder") << "/a/.b/c"
+                                   << "/a/.b/c";
+    QTest::newRow("single dot") << "/a/./b"
+                                << "/a/./b";
     // With more steps than names, the path comes back unchanged.
     QTest::newRow("nothing to collapse throws away the steps") << "a/b/../../../c"
                                                                << "a/b/../../../c";
@@ -168,6 +190,12 @@
 {
     QFETCH(QString, path);
     QTEST(QDir_clearPath(path), "result");
+    QFETCH(QString, result);
+    // The same path spelled with backslashes gives the same result.
+    const QString backslashes = QString(path).replace('/', '\\');
+    QCOMPARE(QDir_clearPath(backslashes), result);
+    // Nothing that can be collapsed is left, so clearing the result again does not change it.
+    QCOMPARE(QDir_clearPath(result), result);
 }
 
 void TextTest::clearPathKeepsCustomAndFolders()
@@ -184,10 +212,50 @@
 
     putFile(base + "b.ovpn", "x");
     QDir(base).mkdir("a-folder");
+    putFile(base + "b-folder/c.ovpn", "x");
     QVERIFY2(!ClearPath(base), "a folder can not be removed this way");
     QVERIFY2(!QFile::exists(base + "b.ovpn"), "later entries are still tried");
+    // Both folders are left, the empty one and the one that holds a file.
+    QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"a-folder", "b-folder"}));
+    QVERIFY(QFile::exists(base + "b-folder/c.ovpn"));
     // A folder that does not exist has nothing to remove and reports success.
     QVERIFY2(ClearPath(base + "missing/"), "nothing to remove is no failure");
+}
+
+void TextTest::clearPathPassesOverCustomFolders()
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + "/";
+    for (const char *name : {"CUSTOM-set/a.ovpn", "my.custom/b.ovpn", "c.ovpn"}) {
+        putFile(base + name, "x");
+    }
+    // A folder makes the result false only when its removal is tried, and a custom name prevents that.
+    QVERIFY2(ClearPath(base), "a custom folder is not tried");
+    QVERIFY(!QFile::exists(base + "c.ovpn"));
+    QCOMPARE(fileBytes(base + "CUSTOM-set/a.ovpn"), QByteArray("x"));
+    QCOMPARE(fileBytes(base + "my.custom/b.ovpn"), QByteArray("x"));
+
+    // A custom file inside does not keep its folder from being tried.
+    putFile(base + "plain/custom.ovpn", "x");
+    QVERIFY2(!ClearPath(base), "only the name of the folder itself counts");
+    QVERIFY(QFile::exists(base + "plain/custom.ovpn"));
+}
+
+void TextTest::removeFolderKeepsNeighbours()
+{
+    QTemporaryDir folder;
+    for (const char *name : {"/a b/.hidden/c", "/a/c", "/a bc/c"}) {
+        putFile(folder.path() + name, "x");
+    }
+    // The return value is always true, so the folders that are left are what counts.
+    QVERIFY(QDir_removeFolder(folder.path() + "/a b"));
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(folders), QStringList({"a", "a bc"}));
+
+    // The folder is gone by now, and asking for it again takes nothing else away.
+    QVERIFY(QDir_removeFolder(folder.path() + "/a b"));
+    QCOMPARE(fileBytes(folder.path() + "/a/c"), QByteArray("x"));
+    QCOMPARE(fileBytes(folder.path() + "/a bc/c"), QByteArray("x"));
 }
 
 void TextTest::removeFolderIsRecursive()
